The benchmark compares the canvas rasteriser with Cairo and a bare AGG loop for strokes only. The single dots that taps leave are not measured, although the canvas draws them through a separate entry point. A slowdown there would go unnoticed. Please measure dots for the canvas, Cairo and bare AGG, with the same filled circles at the four pen sizes and each dot rendered separately. After the console output, print how the canvas compares with the other two, also when just the dot benchmarks are selected. The stroke measurements should stay as they are.

The registrations for the plain comparison are BM_CanvasRasterizer, BM_Cairo and BM_BareAgg, and the neighbouring live drawing pair also covers strokes. The opening comment says the same: live drawing, one stroke of many points, and a replay of a drawing full of ink. No registered benchmark is named after dots, and nothing in that comment promises one.

That matters because dots do not share the stroke entry point. StrokeRasterizer has addDots next to addStroke, and GLAndroidSurface keeps dot centres in a list apart from its line points. A change that makes addDots slower could therefore leave the stroke comparison untouched.

A dot also has a different cost profile from a stroke. The stroke benchmarks count kStrokes * kSegmentsPerStroke items, which is 200 * 30 = 6000 segments, with many segments sharing one stroke. A lone dot covers few pixels, so the fixed cost of a render call probably weighs much more. A stroke figure cannot stand in for that.

I want the dot comparison to have the same shape as the stroke one: the canvas, Cairo as the usual library, and bare AGG as the limit. A canvas figure alone would only say how long dots take on one machine, whereas a ratio against code doing the same work carries over between machines much better. So I add BM_CanvasDots, BM_CairoDots and BM_BareAggDots, registered in milliseconds like their stroke counterparts.

All three have to draw the same picture, so they read one fixed set from dots(). It holds kDots = 2000 entries, each with a centre in points, a diameter in pixels and a colour. The positions come from a seeded generator, so every run sees the same dots. The widths and colours are taken from strokes(), indexed by i % kStrokes. Dot 203, for example, takes the pen of stroke 3. This keeps the pen sizes identical to the stroke benchmarks and avoids a second computation of them that could drift.

I considered putting many centres into one addDots call, since it accepts a vector. That would mostly measure one large pass over scattered circles and would hide the per-render cost that a tap pays. Instead the canvas benchmark keeps a vector of one centre, replaces its only element for each dot, and then calls addDots, render and resetDirtyRect. Cairo fills once per dot, and bare AGG renders its scanlines once per dot, so the number of passes matches on all sides.

For Cairo there are two obvious ways to make a dot: a zero-length line with a round cap, or an arc that is filled. I take cairo_arc with cairo_fill, because the canvas's dots are described as filled circles and the stroker would add work that the other two do not do. The fill clears the current path, so the next arc starts fresh without a line joining it to the previous circle.

For bare AGG I use agg::ellipse, which needs its own header from the AGG library the benchmark already includes. It is a vertex source, so the rasteriser takes it directly through add_path. The buffer, the premultiplied pixel format and the clip box are set up for the pixel size, so the circle is the only new ingredient. AGG picks the number of vertices from the radius. The canvas probably does something similar, but I have not relied on that.

Units are the easiest thing to get wrong here. Suppose a dot lies at (240, 160) in points and is 12 pixels wide. The canvas benchmark passes that centre with kScale and the width 12, and the rasteriser does the scaling. The Cairo and AGG benchmarks multiply by kScale themselves, which gives (480, 320), and they halve the width to a radius of 6. All three circles then span x from 474 to 486. Under the present registrations this dot is drawn by no benchmark named for it.

Centres fall anywhere on the canvas, including close to an edge. A dot near the origin is then cut to roughly a quarter of its area. Cairo clips to its image surface and bare AGG to its clip box, while addDots leaves out dots that cannot touch the buffer. Since each centre lies inside the canvas, no dot qualifies for being left out, so the canvas gains no unfair advantage by skipping some.

The result belongs with the other ratios, after the console output. I give it its own method, printDotRatios, which main calls right after printRatios. It depends on just the three dot times, so a filter that selects the dot benchmarks alone still yields the ratios. If one of the three is missing, find returns a negative value and the method prints nothing, which is better than a ratio against a time that was never taken.

The arithmetic is plain. If the canvas took 2.0 ms, Cairo 4.0 ms and bare AGG 1.6 ms, the new lines would print 0.500 for ours/Cairo and 1.250 for ours/bare AGG. With the present main, selecting benchmarks by the word Dots matches none of the registrations, so there is no dot ratio to print. I attach no goal to the dot figures, because I have no basis yet for choosing a threshold.

The stroke registrations keep their names, order and units, and printRatios is still called first. What someone running the program will notice is three more benchmarks in an unfiltered run, a correspondingly longer total time, and one extra block at the end. The opening comment gains a sentence about the dots, so that it goes on describing what the program measures.

What needs checking is mostly equivalence. One check is to render a single dot in the middle and one at a corner through all three, and compare the covered area, which should agree to within anti-aliasing differences. Another is to run with a filter for the dot benchmarks and confirm that the two ratios appear. A third is to select only one of the three and confirm that no dot ratio is printed. A full run should still print the stroke block before the dot block.

@@ -4,10 +4,12 @@
 // scale 2. Live drawing is measured as the canvas does it, a few segments per frame with each frame's
 // band of rows copied and uploaded into a GL texture, opaque and translucent, against Cairo doing the
 // same. Two more lines measure one stroke of many points, and a fast replay of a drawing full of ink
-// through the canvas itself.
+// through the canvas itself. The dots that taps leave are compared across the canvas, Cairo and bare
+// AGG too: the same filled circles of the four pen sizes, each rendered on its own.
 
 #include <GLES2/gl2.h>
 #include <agg_conv_stroke.h>
+#include <agg_ellipse.h>
 #include <agg_path_storage.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
@@ -51,6 +53,7 @@
 constexpr int kPixelHeight = static_cast<int>(kCanvasHeight * kScale);
 constexpr int kStrokes = 200;
 constexpr int kSegmentsPerStroke = 30;
+constexpr int kDots = 2000;
 
 struct Stroke {
     std::vector<cocos2d::Vec2> points;  // in points
@@ -422,6 +425,96 @@
     state.SetItemsProcessed(state.iterations() * kStrokes * kSegmentsPerStroke);
 }
 
+struct Dot {
+    cocos2d::Vec2 centre;  // in points
+    double width = 0;      // the diameter, in pixels
+    agg::rgba8 colour;
+};
+
+// A fixed set of taps all over the canvas, with the pen sizes and colours of the strokes.
+const std::vector<Dot>& dots() {
+    static const std::vector<Dot> set = [] {
+        uint32_t seed = 777;
+        auto next = [&seed]() {
+            seed = seed * 1664525u + 1013904223u;
+            return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+        };
+        std::vector<Dot> out;
+        for (int i = 0; i < kDots; ++i) {
+            const Stroke& pen = strokes()[static_cast<size_t>(i % kStrokes)];
+            Dot dot;
+            dot.centre.x = next() * kCanvasWidth;
+            dot.centre.y = next() * kCanvasHeight;
+            dot.width = pen.width;
+            dot.colour = pen.colour;
+            out.push_back(dot);
+        }
+        return out;
+    }();
+    return set;
+}
+
+// Each dot is added and rendered on its own, as a tap is: the cost of a pass counts, not only its pixels.
+void BM_CanvasDots(benchmark::State& state) {
+    StrokeRasterizer raster;
+    raster.init(kPixelWidth, kPixelHeight, kPixelWidth, kPixelHeight, kPixelWidth, kPixelHeight);
+    std::vector<cocos2d::Vec2> centre(1);
+    for (auto _ : state) {
+        raster.clearBuffer();
+        for (const Dot& dot : dots()) {
+            centre[0] = dot.centre;
+            raster.addDots(centre, kScale, dot.width);
+            raster.render(dot.colour, dot.width);
+            raster.resetDirtyRect();
+        }
+        benchmark::DoNotOptimize(raster.getBuffer());
+    }
+    state.SetItemsProcessed(state.iterations() * kDots);
+}
+
+void BM_CairoDots(benchmark::State& state) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixelWidth, kPixelHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    for (auto _ : state) {
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        for (const Dot& dot : dots()) {
+            cairo_set_source_rgba(cr, dot.colour.r / 255.0, dot.colour.g / 255.0, dot.colour.b / 255.0, 1.0);
+            cairo_arc(cr, dot.centre.x * kScale, dot.centre.y * kScale, dot.width / 2, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    }
+    state.SetItemsProcessed(state.iterations() * kDots);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+void BM_BareAggDots(benchmark::State& state) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(kPixelWidth) * kPixelHeight * 4);
+    agg::rendering_buffer buffer(pixels.data(), kPixelWidth, kPixelHeight, kPixelWidth * 4);
+    agg::pixfmt_rgba32_pre format(buffer);
+    agg::renderer_base<agg::pixfmt_rgba32_pre> base(format);
+    agg::rasterizer_scanline_aa<> rasterizer;
+    rasterizer.clip_box(0, 0, kPixelWidth, kPixelHeight);
+    agg::scanline_p8 scanline;
+    for (auto _ : state) {
+        base.clear(agg::rgba8(0, 0, 0, 0));
+        for (const Dot& dot : dots()) {
+            const double radius = dot.width / 2;
+            agg::ellipse circle(dot.centre.x * kScale, dot.centre.y * kScale, radius, radius);
+            rasterizer.add_path(circle);
+            agg::render_scanlines_aa_solid(rasterizer, scanline, base, dot.colour);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kDots);
+}
+
 // Keeps every run's time so that the ratios can be printed after the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -458,6 +551,17 @@
         }
     }
 
+    // Needs the three dot benchmarks only, so they can be run without the strokes.
+    void printDotRatios() const {
+        const double ours = find("BM_CanvasDots");
+        const double cairo = find("BM_CairoDots");
+        const double bare = find("BM_BareAggDots");
+        if (ours <= 0 || cairo <= 0 || bare <= 0) return;
+        printf("\n%d dots, %d x %d pixels\n", kDots, kPixelWidth, kPixelHeight);
+        printf("dots, ours/Cairo    %.3f\n", ours / cairo);
+        printf("dots, ours/bare AGG %.3f\n", ours / bare);
+    }
+
 private:
     double find(const std::string& name) const {
         const auto found = _milliseconds.find(name);
@@ -473,6 +577,9 @@
 BENCHMARK(BM_CanvasRasterizer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAgg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareAggDots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasLiveDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoLiveDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasLongStroke)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
@@ -484,6 +591,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printDotRatios();
     benchmark::Shutdown();
     return 0;
 }
